In the ProComp simulator, the targets cyl, twist and hstart are spelled out separately in the per-frame mapping, in the PCmap listing and in the PCmap word lookup, while their ranges sit in four loose variables. The panel code also repeats the slider label formatting and the slider geometry. Changing a target or the page layout therefore means matching several copies by hand, and a missed copy would make the listing disagree with the values applied. Please keep each target's name, channel and range together, and share the label and row calculations. Mapped values, printed texts, slider positions and slider limits must stay the same.

The facts about a mapping target are scattered today. The channel is in slot_channel, indexed by the Target enum. The ranges are in cylmin, cylmax, hstamin and hstamax, which are tied to their targets by name alone. The words that PCmap accepts exist only as string literals, inside a chain of match_abbrev calls and in the printed texts. Nothing in the data says that twist has no range. A reader learns that from the missing arithmetic in one statement and from the shorter format string in another.

The cost shows in procomp_map_channels and in the listing that PCmap prints without arguments. Each has one branch per target, and both encode the same formula, once as arithmetic and once as text. The cyl and hstart branches differ in the variables they use, the target word and the parameter written. If someone corrected the range handling in one branch and overlooked its twin, the listing would describe a mapping that the program doesn't perform.

The natural shape is one record per target, holding the name, the driving channel, a flag for whether a range applies, and the range itself. I keep the Target enum as the index, because the panel sliders still need to address the cyl and hstart ranges directly. The array is called target_slots. Its initial values are the present ones: channel -1 for all three targets, 0.1 to 2.0 for cyl and 0.0 to 360.0 for hstart.

I considered giving twist a range of 0 to 1, so that the stretch formula could run for every target without a flag. The arithmetic would come out right, but the listing has to tell the two cases apart anyway, because twist prints a shorter formula. An explicit ranged flag serves both places and says what is meant. The min and max of twist are then unused, and the comment on those fields says so.

The record could also have held a pointer to the parameter that each target writes. I prefer a small switch in set_target_parameter. The fields of params are probably plain doubles, but a pointer in the table would require exactly that type, whereas an assignment converts as it does now. The switch also keeps the three parameter names easy to search for. It is the one per-target branch left in the mapping, and it contains no arithmetic.

The mapping itself then becomes a loop that skips a target whose channel is negative, takes the mapped value of its channel and applies the range if there is one. Take cyl with its starting range and a mapped value of 0.5. The present line computes 0.5 * (2.0 - 0.1) + 0.1, which is 1.05, and the loop evaluates the same expression from slot.max and slot.min. A mapped 1.5 still gives 2.95, because I add no clamping. For twist, 0.5 is stored unchanged both before and after.

The order of the writes changes slightly. Today twist is written first, then the cylinder radius, then hstart, while the loop follows the enum and starts with cyl. This has no effect, because all entries of mapped_value are computed before the first write, and no target's expression reads a parameter that another target sets.

For the listing, a helper prints one target's formula with the name passed as %s. Suppose channel A drives cyl with slope 2 and offset 0.25 over the starting range. The present code prints "cyl <-- (2.000000 * channelA + (0.250000)) * (2.000000 - 0.100000) + (0.100000)", and the shared format yields the same characters. With the same channel on twist, both give "twist <-- 2.000000 * channelA + (0.250000)". The listing order is cyl, twist, hstart today, which is also the order of the array.

The word lookup needs some care, because match_abbrev decides what counts as an abbreviation, and the first match wins. The present conditional chain tries cyl, then twist, then hstart. The new search walks the array in that same order and stops at the first match, so every word resolves to the same target as before. When no name matches, the index reaches kTargetCount, and the existing message is reported. That message still lists the three choices literally, because its wording has to stay exactly as it is.

Unmapping follows the same data. A PCmap line with three words or fewer clears each target driven by the channel, so the loop sets slot.channel to -1 wherever it equals c. One channel may drive several targets, which is why the loop mustn't stop at the first hit. The slope and offset stay outside the record on purpose: they belong to the channel, and two targets that share a channel share them too.

The panel code has a duplication of its own. label_pair and add_procomp_panel_objects both format the slope and offset labels into eight-byte buffers with the same snprintf calls. A single slider_label function returning a std::string replaces both, and for channel B it gives " mB" and " bB", as now. PanelSlider stores its label in a character array of its own, so handing create_slider a temporary string is as safe as handing it today's local buffers.

The slider calls also repeat the flags, the page, the x position, the thickness and the length, and they write the y positions as unrelated numbers. Every control on the page sits 12 units below the previous one, starting at 260, so a row number is enough. For pair 3 the present code gives 260 - 72 = 188 and 248 - 72 = 176, and rows 6 and 7 give the same two values. Rows 8 to 11 give 164, 152, 140 and 128 for the range sliders, and row 12 gives 116 for the button.

The range sliders must still edit the numbers that the mapping reads, so they now receive the addresses of min and max inside target_slots. The array is static and never reallocated, which keeps those addresses valid for the whole run. The slider limits stay at -3 to 5 for cyl and -360 to 360 for hstart. The labels " cylmin", " cylmax", " hstamin" and " hstamax" remain literals, because they don't follow directly from the words that PCmap takes.

A test should pin down the visible behaviour and not the table. It would map a channel to each target in turn and compare the complete listing text, then map one channel to two targets, unmap it and check that both lines disappear. An abbreviated target word and an unknown one should both be tried. After procomp_map_channels runs with the simulator enabled, the three parameters can be compared with values worked out by hand. For the panel, it is worth checking that the slider rows run from 260 down to 128 and that changing a range slider's value alters the next mapping.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/command.h"
 #include "core/output.h"
@@ -15,7 +16,7 @@
 
 // Turns a pointing device's position into eight channel values and drives cyl-rad, twist and
 // hstart from them. Each call of procomp_map_channels fills the channels, applies a slope and an
-// offset per channel, and writes the result for each target that has a channel in slot_channel.
+// offset per channel, and writes the result for each target that has a channel in target_slots.
 // PCmap sets the screen scales and ties a channel to a target, while PCcom switches the simulator
 // and relabels the panel. The sliders are given the addresses of the same static arrays that the
 // mapping reads, so commands and panel work on one set of numbers.
@@ -30,10 +31,18 @@
 // 1 + y in pixels.
 static double scale_a = -1.0, scale_b = -1.0;
 enum Target { kCyl, kTwist, kHstart, kTargetCount };
-// Indexed by Target; holds the channel that drives it, or -1 for none. A target has one channel,
-// but one channel may drive several targets.
-static int slot_channel[kTargetCount] = {-1, -1, -1};
-static double cylmin = 0.1, cylmax = 2.0, hstamin = 0.0, hstamax = 360.0;
+struct TargetSlot {
+    const char* name;  // the word PCmap takes and prints
+    int channel;       // the channel that drives the target, or -1 for none
+    bool ranged;       // whether the mapped value is stretched over min to max
+    double min, max;   // set by the panel's range sliders; unused when not ranged
+};
+// Indexed by Target. A target has one channel, but one channel may drive several targets.
+static TargetSlot target_slots[kTargetCount] = {
+    {"cyl", -1, true, 0.1, 2.0},
+    {"twist", -1, false, 0.0, 0.0},
+    {"hstart", -1, true, 0.0, 360.0},
+};
 static bool procomp_panel_added = false;
 // Null until add_procomp_panel_objects has run; label_pair dereferences these pointers, so the
 // panel must exist first.
@@ -48,6 +57,14 @@
     int x, y;
     read_device_position(&x, &y);
     print_format("%d %d\n", x, y);
+}
+
+static void set_target_parameter(int target, double value) {
+    switch (target) {
+        case kCyl: params.cyl_rad = value; break;
+        case kTwist: params.twist = value; break;
+        case kHstart: params.hstart = value; break;
+    }
 }
 
 // mapped = offset + slope * value; cyl and hstart then stretch mapped (0..1) over their range.
@@ -63,12 +80,14 @@
     // The vertical axis is turned over: y = 0 gives 1 and y = scale_b gives 0.
     channel_value[1] = 1.0 - y / scale_b;
     for (int c = 0; c < 8; c++) mapped_value[c] = procomp_offset[c] + channel_value[c] * procomp_slope[c];
-    if (slot_channel[kTwist] >= 0) params.twist = mapped_value[slot_channel[kTwist]];
-    // Nothing is clamped. With the range 0.1 to 2.0, a mapped 0.5 gives 1.05, and 1.5 gives 2.95,
-    // beyond cylmax.
-    if (slot_channel[kCyl] >= 0) params.cyl_rad = mapped_value[slot_channel[kCyl]] * (cylmax - cylmin) + cylmin;
-    if (slot_channel[kHstart] >= 0)
-        params.hstart = mapped_value[slot_channel[kHstart]] * (hstamax - hstamin) + hstamin;
+    for (int t = 0; t < kTargetCount; t++) {
+        const TargetSlot& slot = target_slots[t];
+        if (slot.channel < 0) continue;
+        double mapped = mapped_value[slot.channel];
+        // Nothing is clamped. With the range 0.1 to 2.0, a mapped 0.5 gives 1.05, and 1.5 gives
+        // 2.95, beyond max.
+        set_target_parameter(t, slot.ranged ? mapped * (slot.max - slot.min) + slot.min : mapped);
+    }
 }
 
 void procomp_reset_hook() {
@@ -105,40 +124,57 @@
     report_format("!Bad value of %c (%d) for channel number (use A-H, a-h, or 0-7).", c, index);
 }
 
+// The label of a channel's slope ('m') or offset ('b') slider, such as " mA".
+static std::string slider_label(char kind, int c) { return std::string(" ") + kind + channel_letter(c); }
+
 // Points pair k at channel c's slope and offset, so moving the sliders then edits that channel.
 // The caller refreshes the panel afterwards.
 static void label_pair(int k, int c) {
-    char m_label[8], b_label[8];
-    std::snprintf(m_label, sizeof m_label, " %c%c", 'm', channel_letter(c));
-    std::snprintf(b_label, sizeof b_label, " %c%c", 'b', channel_letter(c));
-    set_slider_label(slider_pairs[k][0], m_label);
-    set_slider_label(slider_pairs[k][1], b_label);
+    const std::string m_label = slider_label('m', c), b_label = slider_label('b', c);
+    set_slider_label(slider_pairs[k][0], m_label.c_str());
+    set_slider_label(slider_pairs[k][1], b_label.c_str());
     slider_pairs[k][0]->slider()->value = &procomp_slope[c];
     slider_pairs[k][1]->slider()->value = &procomp_offset[c];
-    std::printf("%s %s\n", m_label, b_label);
+    std::printf("%s %s\n", m_label.c_str(), b_label.c_str());
+}
+
+constexpr int kProcompPage = 0x20000;
+
+// Rows go down the page in steps of 12, from 260 for row 0.
+static int row_y(int row) { return 260 - 12 * row; }
+
+static PanelObject* add_slider(int row, double* value, const std::string& label, double low, double high) {
+    const int flags = 130;
+    return create_slider(flags, value, nullptr, label.c_str(), nullptr, kProcompPage, 4, row_y(row), 10, 152, low,
+                         high);
 }
 
 void add_procomp_panel_objects() {
     if (procomp_panel_added) return;
     procomp_panel_added = true;
     print_text("\n\nAdding ProComp control panel objects.\n");
-    const int page = 0x20000, flags = 130;
-    // Rows go down in steps of 12: pair 0 sits at 260 and 248, pair 3 at 188 and 176, and the four
-    // range sliders follow from 164 to 128.
+    // Pair k takes rows 2k and 2k + 1; the four range sliders and the button follow.
     for (int k = 0; k < 4; k++) {
-        char m_label[8], b_label[8];
-        std::snprintf(m_label, sizeof m_label, " %c%c", 'm', channel_letter(k));
-        std::snprintf(b_label, sizeof b_label, " %c%c", 'b', channel_letter(k));
-        slider_pairs[k][0] = create_slider(flags, &procomp_slope[k], nullptr, m_label, nullptr, page, 4, 260 - 24 * k,
-                                           10, 152, -5, 5);
-        slider_pairs[k][1] = create_slider(flags, &procomp_offset[k], nullptr, b_label, nullptr, page, 4,
-                                           248 - 24 * k, 10, 152, -4, 4);
-    }
-    create_slider(flags, &cylmin, nullptr, " cylmin", nullptr, page, 4, 164, 10, 152, -3, 5);
-    create_slider(flags, &cylmax, nullptr, " cylmax", nullptr, page, 4, 152, 10, 152, -3, 5);
-    create_slider(flags, &hstamin, nullptr, " hstamin", nullptr, page, 4, 140, 10, 152, -360, 360);
-    create_slider(flags, &hstamax, nullptr, " hstamax", nullptr, page, 4, 128, 10, 152, -360, 360);
-    create_button(&procomp_enabled, procomp_button_pressed, 0, "disable", "enable", 65280, 255, page, 4, 116, 22, 10);
+        slider_pairs[k][0] = add_slider(2 * k, &procomp_slope[k], slider_label('m', k), -5, 5);
+        slider_pairs[k][1] = add_slider(2 * k + 1, &procomp_offset[k], slider_label('b', k), -4, 4);
+    }
+    add_slider(8, &target_slots[kCyl].min, " cylmin", -3, 5);
+    add_slider(9, &target_slots[kCyl].max, " cylmax", -3, 5);
+    add_slider(10, &target_slots[kHstart].min, " hstamin", -360, 360);
+    add_slider(11, &target_slots[kHstart].max, " hstamax", -360, 360);
+    create_button(&procomp_enabled, procomp_button_pressed, 0, "disable", "enable", 65280, 255, kProcompPage, 4,
+                  row_y(12), 22, 10);
+}
+
+// Prints the formula of a target that has a channel, as procomp_map_channels applies it.
+static void print_mapping(const TargetSlot& slot) {
+    int c = slot.channel;
+    if (slot.ranged)
+        print_format("%s <-- (%f * channel%c + (%f)) * (%f - %f) + (%f)\n", slot.name, procomp_slope[c],
+                     channel_letter(c), procomp_offset[c], slot.max, slot.min, slot.min);
+    else
+        print_format("%s <-- %f * channel%c + (%f)\n", slot.name, procomp_slope[c], channel_letter(c),
+                     procomp_offset[c]);
 }
 
 static int pcmap_command(char argv[][kWordSize], int*, double* doubles, unsigned char*, int argc) {
@@ -147,14 +183,8 @@
     scale_a = screen_width(0) - 1;
     scale_b = screen_height(0) - 1;
     if (argc == 0) {
-        if (int c = slot_channel[kCyl]; c >= 0)
-            print_format("cyl <-- (%f * channel%c + (%f)) * (%f - %f) + (%f)\n", procomp_slope[c], channel_letter(c),
-                         procomp_offset[c], cylmax, cylmin, cylmin);
-        if (int c = slot_channel[kTwist]; c >= 0)
-            print_format("twist <-- %f * channel%c + (%f)\n", procomp_slope[c], channel_letter(c), procomp_offset[c]);
-        if (int c = slot_channel[kHstart]; c >= 0)
-            print_format("hstart <-- (%f * channel%c + (%f)) * (%f - %f) + (%f)\n", procomp_slope[c],
-                         channel_letter(c), procomp_offset[c], hstamax, hstamin, hstamin);
+        for (const TargetSlot& slot : target_slots)
+            if (slot.channel >= 0) print_mapping(slot);
         print_status_line();
         return 1;
     }
@@ -167,18 +197,18 @@
     // cyl", removes the channel from all its targets.
     if (argc <= 3) {
         print_format("Channel%c unmapped.\n", channel_letter(c));
-        for (int& s : slot_channel)
-            if (s == c) s = -1;
+        for (TargetSlot& slot : target_slots)
+            if (slot.channel == c) slot.channel = -1;
         return 1;
     }
     const char* target = argv[2];
-    int t = match_abbrev(target, "cyl") ? kCyl : match_abbrev(target, "twist") ? kTwist
-                                                 : match_abbrev(target, "hstart") ? kHstart : -1;
-    if (t < 0) {
+    int t = 0;
+    while (t < kTargetCount && !match_abbrev(target, target_slots[t].name)) t++;
+    if (t == kTargetCount) {
         report_formatted_string("!Unrecognized option: `%s' (choose one of `cyl', `twist', `hstart').", target);
         return 1;
     }
-    slot_channel[t] = c;
+    target_slots[t].channel = c;
     // The number arrays start at 0 where argv starts at 1, so doubles[2] belongs to argv[3]. Slope
     // and offset belong to the channel, so mapping it to a second target also changes the first.
     procomp_slope[c] = doubles[2];
